A `Subject` takes a relative spread, but under `SubjectModel::Variable` that argument has no effect: every variable subject gets the same 8 % threshold variability, whatever the caller passes. We want the variable model to respond to it, so that steadier and more erratic patients can be simulated with MEP amplitudes. Twice the literature's spread should mean twice the threshold variability, in both `pulse` and `mepProbability`. The threshold must remain the output that brings an MEP half the time, and subjects built with the literature's spread must behave exactly as they do today.

`Subject` stores the relative spread in `spread_`, but only the models other than `Variable` read it. For a variable subject, `pulse` multiplies its first gaussian draw by the constant `kInputSpread`, and `mepProbability` calls `variableProbability`, which uses the same constant. A caller who passes 0.14 for a variable subject therefore gets exactly the subject that 0.07 would give, without any sign that the argument was dropped.

That matters because the variable model is the one that returns an amplitude along with the MEP. To study a patient whose threshold wanders more than usual, and to have amplitudes as well, one needs this model with a different variability. The constructor already accepts the right kind of number, so I can give it a meaning here without changing the interface.

I first have to decide what the number means. The variable model has two sources of randomness: threshold variability on the input side and amplitude noise on the output side. Its probability curve is therefore wider than its input variability alone. I could search for the input variability that gives the whole curve the requested spread, but the literature's 0.07 would then no longer lead to the 0.08 in use now, and existing results would shift. Scaling in proportion avoids this: the input variability becomes `kInputSpread` times the ratio of the given spread to `kLiteratureSpread`.

The order of that arithmetic matters. With the parentheses around the division, the literature's spread divided by itself is exactly 1, so the product is exactly 0.08. The sampling and the integration then use the same value as before, and a default variable subject consumes the same draws and returns the same pulses. Multiplying first and dividing afterwards could introduce a rounding difference, which would be enough to alter a reproducible sequence.

The centre of the recruitment curve has to follow the spread too. It is found by bisection so that `variableProbability` at a relative output of 1 equals one half, and that probability is averaged over the threshold variability. The recruitment curve is not symmetric around the criterion, so a centre found for 0.08 would leave a subject with another variability slightly off one half at its own threshold. Estimator errors are presumably measured against that threshold, so a small bias there would be misleading. I therefore keep the variability and the centre together in one struct, `VariableCurve`, and pass them as a pair.

Calibration is too expensive to repeat for each pulse. It takes 100 bisection steps, and each one sums 241 samples of the integral, so one calibration costs about 24,000 evaluations of the recruitment curve. Today a function-level static pays that price once for the process. I keep such a static for the literature's spread, so the usual subjects still share one calibration.

For other spreads I need somewhere to keep the result. A member of `Subject` would be the natural place, but it would change the class declaration, and I want to stay within the implementation. A shared map would need a lock and would gain an entry for each distinct spread in a large population. I choose a `thread_local` value that holds the curve of the last spread used on the thread. It needs no lock and does not grow, and it suits a thread that works through one subject at a time. If two subjects with different unusual spreads alternate on one thread, each switch calibrates again, which is slow but still correct.

The constructor already triggers calibration for variable subjects, and it now does so for the subject's own spread. For an unusual spread this prepares only the constructing thread. If the subject is then used on another thread, the first call there calibrates once more. The result depends only on the spread, so both threads arrive at the same curve.

Take a variable subject with threshold 50 and spread 0.14, a pulse at 45 and a first gaussian draw of 1. At present the relative output is 0.9 plus 0.08, which is 0.98. With the change the variability is 0.16, so the relative output is 1.06 and the amplitude level before output noise is higher. A draw of -1 gives 0.82 at present and 0.74 afterwards. If the spread is 0.07, the draw of 1 gives 0.98 in both cases.

A spread of 0 is meaningful for this model. The threshold variability vanishes, every sample of the integral sees the same relative output, and the normalised sum reduces to the probability from amplitude noise alone. The bisection still has a well-defined answer, because that noise keeps the probability smooth. Large spreads only flatten the curve. The number of gaussian draws per pulse does not depend on the spread, so subjects that share a random stream stay aligned draw for draw.

The simulation code calls `ownSpread` conditionally, probably just for the own-spread model, and the other models then most likely receive the literature's value. It still has to be checked that no caller already passes a different spread together with `SubjectModel::Variable`, because the effect of that argument would become real. The other models take the early branch in `pulse` and in `mepProbability`, and I leave that branch alone.

A test should pin down that `mepProbability` at the threshold is one half, within a small tolerance, for spreads such as 0.02, 0.07 and 0.15. It should also check that at 1.1 times the threshold the probability is lower for 0.14 than for 0.07, and that below the threshold, for instance at 0.9 times, the order is reversed. A variable subject with an explicit `kLiteratureSpread` should give the same pulses as one built with the default. Finally, the share of MEPs over many pulses at an unusual spread should approach `mepProbability`, which shows that sampling and integration use the same variability. Alternating between two subjects with different spreads on one thread would cover the stored curve.

@@ -35,7 +35,7 @@
 namespace {
 
 // The variable model, in outputs relative to the threshold (r = output / T).
-constexpr double kInputSpread = 0.08;       // threshold variability, share of T
+constexpr double kInputSpread = 0.08;       // variability of T at kLiteratureSpread, share of T
 constexpr double kFloorLog = -2.0;          // log10 of 10 microvolts, in mV
 constexpr double kCeilingLog = 0.7;         // log10 of 5 mV
 constexpr double kCriterionLog = -1.30103;  // log10 of 50 microvolts, in mV
@@ -46,40 +46,62 @@
     return kFloorLog + (kCeilingLog - kFloorLog) / (1.0 + std::exp(-kSlope * (r - centre)));
 }
 
+// What sets one variable subject apart from another once outputs are relative to T.
+struct VariableCurve {
+    double inputSpread;  // threshold variability, share of T
+    double centre;       // the recruitment curve's centre, relative to T
+};
+
 // The probability of an MEP above the criterion at relative output r, the threshold
 // variability integrated out over +-6 standard deviations.
-double variableProbability(double r, double centre) {
+double variableProbability(double r, const VariableCurve& curve) {
     constexpr int kSteps = 240;
     double sum = 0.0;
     double weights = 0.0;
     for (int i = 0; i <= kSteps; ++i) {
         const double z = -6.0 + 12.0 * i / kSteps;
         const double weight = std::exp(-0.5 * z * z);
-        const double level = recruitment(r + kInputSpread * z, centre);
+        const double level = recruitment(r + curve.inputSpread * z, curve.centre);
         sum += weight * phi((level - kCriterionLog) / kOutputSpread);
         weights += weight;
     }
     return sum / weights;
 }
 
-// The recruitment curve's centre that puts the 50 % point of MEPs exactly at r = 1, so a
+// The curve of a subject of relative spread `spread`. The threshold variability grows in
+// proportion to the spread; the centre puts the 50 % point of MEPs exactly at r = 1, so a
 // subject's threshold T is the output that brings an MEP half the time.
-double calibratedCentre() {
-    static const double centre = [] {
-        double low = 0.5;
-        double high = 1.5;
-        for (int i = 0; i < 100; ++i) {
-            const double mid = 0.5 * (low + high);
-            // A later centre means fewer MEPs at r = 1.
-            if (variableProbability(1.0, mid) > 0.5) {
-                low = mid;
-            } else {
-                high = mid;
-            }
+VariableCurve calibrate(double spread) {
+    // The ratio first: at the literature's spread it is exactly 1.
+    const double inputSpread = kInputSpread * (spread / kLiteratureSpread);
+    double low = 0.5;
+    double high = 1.5;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (low + high);
+        // A later centre means fewer MEPs at r = 1.
+        if (variableProbability(1.0, {inputSpread, mid}) > 0.5) {
+            low = mid;
+        } else {
+            high = mid;
         }
-        return 0.5 * (low + high);
-    }();
-    return centre;
+    }
+    return {inputSpread, 0.5 * (low + high)};
+}
+
+// The calibrated curve, without calibrating at every pulse: the literature's is shared by
+// all threads, and each thread keeps the last other one it used.
+VariableCurve calibratedCurve(double spread) {
+    static const VariableCurve literature = calibrate(kLiteratureSpread);
+    if (spread == kLiteratureSpread) {
+        return literature;
+    }
+    thread_local double lastSpread = kLiteratureSpread;
+    thread_local VariableCurve last = literature;
+    if (spread != lastSpread) {
+        last = calibrate(spread);
+        lastSpread = spread;
+    }
+    return last;
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
 Subject::Subject(SubjectModel model, double threshold, OperatorErrors errors, double spread)
     : model_(model), threshold_(threshold), errors_(errors), spread_(spread) {
     if (model_ == SubjectModel::Variable) {
-        calibratedCentre();
+        calibratedCurve(spread_);
     }
 }
 
@@ -102,15 +124,16 @@
     if (model_ != SubjectModel::Variable) {
         return phi((output - threshold_) / (spread_ * threshold_));
     }
-    return variableProbability(output / threshold_, calibratedCentre());
+    return variableProbability(output / threshold_, calibratedCurve(spread_));
 }
 
 Pulse Subject::pulse(double output, Random& random) const {
     if (model_ != SubjectModel::Variable) {
         return {random.uniform() < mepProbability(output), std::nullopt};
     }
-    const double r = output / threshold_ + kInputSpread * random.gaussian();
-    const double level = recruitment(r, calibratedCentre()) + kOutputSpread * random.gaussian();
+    const VariableCurve curve = calibratedCurve(spread_);
+    const double r = output / threshold_ + curve.inputSpread * random.gaussian();
+    const double level = recruitment(r, curve.centre) + kOutputSpread * random.gaussian();
     return {level > kCriterionLog, 1000 * std::pow(10.0, level)};
 }
 
